When the last owner of the document lets go of it while signInAndSyncAccounts is still running, the chain carries on: the account is stored and made active, the connect accounts are requested, and the failure text then shows the service's successful answer as if it were the reason. Letting go of the document should give the sign-in up. If that is noticed before the account is stored, no account should be stored. If it is noticed later, the stored account stays. In both cases the completion gets false and a text saying the document was closed and whether the account was kept.

The chain holds the document through weakDocument, so that waiting for the network does not keep it alive. Today that weak pointer is consulted in one place only, the callback of loadConnectAccounts. By then the login has been verified, the account has been made active and saved in root, and a second request has gone to the service. The lambdas capture root by value, so the store's context outlives the document, and nothing on the way notices that the document has gone.

The text at the end is the more visible half of the problem. The condition `!loaded || !doc` joins two unrelated failures, and both are told through describe(accounts, loadError). When the load succeeds and the document is gone, loadError is null and accounts holds the whole successful answer, so describe turns that answer into compact JSON. Suppose the service answers with an empty "connect_accounts" list and an empty "request_ids" object. The completion then receives `the connect accounts cannot be loaded: {"connect_accounts":[],"request_ids":{}}`. That reads like a server problem, although the server did its part. With the new lines the same run ends with `the connect accounts cannot be loaded: the document was closed, the account stays signed in`.

The document has to be looked for at the points where going on has a consequence: before the account is stored, before the connect accounts are requested, and before they are merged. The first check belongs at the start of the block given to root->perform, not in the callback of validateLogin. The block runs later on the context's queue, and the document can go between the two. A check inside the block sits right before the write and covers both moments, so a second one in the login callback would add nothing.

On the context's queue I ask weakDocument.expired() and do not lock. A lock there would briefly make the block an owner of the document. If the other owners let go in that moment, the document's destructor would run on the store's queue, and the document is probably meant to end on the main thread. The last callback does need the document itself, because it calls createOrUpdateLocalAccountsFromRemoteData on it. It runs on the main thread, so lock() stays right there.

An alternative is to capture the shared pointer and keep the document alive until the chain is done. That would remove the case altogether, but it contradicts the stated reason for the weak pointer: a slow answer would then hold an open store after its owner had finished with it. A cancel handle returned to the caller would be more explicit, but it needs a different declaration in the header. Letting go of the document already expresses the same wish.

The two outcomes need different texts, because the caller is left in different situations. Before the save, nothing of this sign-in is in the store, and the text is `sign-in given up: the document was closed, no account was stored`. After the save, the account is active and stays so, which the existing comment already says about later failures. I keep the opening `the connect accounts cannot be loaded: ` for that second text, so a caller that looks at the start of the message finds what it finds today. One small function that takes whether the account was saved keeps both sentences together, since the later one is needed twice.

There is a narrow window left by design. The document can go just after the first check, while the account is being stored. If the store still takes the save, the check before loadConnectAccounts catches it and reports that the account stays signed in, which is then true. A real failure keeps its own text: a refused login is reported before any look at the document, and a failed load is reported with the service's reason even if the document is gone as well.

Threading follows the rule the code already has. The two checks inside the root->perform block end through fail, which posts to the main queue, and the one in the service's callback calls the completion directly. Each check returns at once, so the completion is still called once. The callers I know of in the benches and tests hold their document in a local variable while they wait, so they should see no difference; that is worth confirming for the quit tests.

A test should start a sign-in, release the only document pointer before the login answer arrives, and keep the context to inspect it. It should expect false, the text about no stored account, no active account in the context and no request for connect accounts. A second test should release the document while the connect accounts are being loaded, and expect false, the text that the account stays signed in, and an active account in the context. A third, with a failing load and a living document, pins down that the service's reason is still reported.

@@ -4,6 +4,9 @@
  * the document. A step that fails ends the chain by completing with false and a text. Problems
  * found before the login call or inside root->perform go through fail; the callbacks of the
  * service and of the merge call the completion directly.
+ *
+ * Letting go of the document on the way gives the sign-in up. Noticed before the account is stored,
+ * no account is stored; noticed later, the account stays and its connect accounts are left out.
  */
 #include "shelf/common/download_import/steps_service/service_sign_in.h"
 
@@ -26,6 +29,15 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(result.toVariant()).toJson(QJsonDocument::Compact));
 }
 
+// The problem told when the document is gone before the chain is done. It says on which side of the
+// save the chain stopped, because a stop after it leaves an active account in the store.
+QString documentGone(bool accountSaved) {
+    if (accountSaved) {
+        return QStringLiteral("the connect accounts cannot be loaded: the document was closed, the account stays signed in");
+    }
+    return QStringLiteral("sign-in given up: the document was closed, no account was stored");
+}
+
 // Posts the call instead of making it, so an early refusal reaches the completion only after
 // signInAndSyncAccounts can return, and work inside root->perform need not know its thread.
 void fail(const Completion& completion, const QString& problem) {
@@ -45,8 +57,9 @@
         fail(completion, QStringLiteral("no client of the maker's service was given"));
         return;
     }
-    // Weak, so that waiting for the network does not keep the document alive; the last step locks
-    // it again and fails if it is gone.
+    // Weak, so that waiting for the network does not keep the document alive. The chain looks for
+    // it before storing the account, before asking for the connect accounts and before merging
+    // them, and ends with documentGone's text if it is gone.
     const std::weak_ptr<TVKDocument> weakDocument = document;
     service->validateLogin(email, password, [=](bool success, const QJsonValue& result, const platform::Error& error) {
         if (!success) {
@@ -55,6 +68,12 @@
         }
         const QJsonObject answer = result.toObject();
         root->perform([=] {
+            // Only asked here, not locked: as the last owner this block would end the document on
+            // the context's queue.
+            if (weakDocument.expired()) {
+                fail(completion, documentGone(false));
+                return;
+            }
             auto account =
                 TVKTarvekAccount::sharedAccountForContext(root, answer.value(QStringLiteral("credentials")).toString(),
                                                           answer.value(QStringLiteral("credentials_digest")).toString());
@@ -70,11 +89,21 @@
                 return;
             }
             // The account is already active and saved here, so a failure from now on reports false
-            // but leaves that sign-in in place.
+            // but leaves that sign-in in place. Without the document there is nothing to merge the
+            // connect accounts into, so the service is not asked for them.
+            if (weakDocument.expired()) {
+                fail(completion, documentGone(true));
+                return;
+            }
             service->loadConnectAccounts(account, [=](bool loaded, const QJsonValue& accounts, const platform::Error& loadError) {
+                if (!loaded) {
+                    completion(false, QStringLiteral("the connect accounts cannot be loaded: ") + describe(accounts, loadError));
+                    return;
+                }
+                // The answer is a good one here, so it is no reason to show.
                 const auto doc = weakDocument.lock();
-                if (!loaded || !doc) {
-                    completion(false, QStringLiteral("the connect accounts cannot be loaded: ") + describe(accounts, loadError));
+                if (!doc) {
+                    completion(false, documentGone(true));
                     return;
                 }
                 doc->createOrUpdateLocalAccountsFromRemoteData({}, accounts.toObject().toVariantMap(),
